When a OneDrive picture without a text excerpt waits for embedding, its body is only "Imagen: " and the file name. Cameras and phones often put the day in that name, as in "IMG_20240512_101500.jpg", but packed digits say little to somebody searching for photos from May 2024. When such a name carries a real day from 1900 to 2099, either as eight digits standing on their own or as "2024-05-12", the body should also state it in Spanish words, on its own line: "Fecha: 12 de mayo de 2024". Names without such a day, and files with an excerpt, should keep today's text.

The text for a waiting file is put together in the loop of list_pending_embeddings. It has a line with the name, a line with the location, a blank line and then the body. The body is the excerpt when there is a non-empty one, and otherwise it is "Imagen: " followed by row.name. For a picture without an excerpt, the name is therefore the whole of what the body says, and the "Archivo" line has already said it.

That is thin material for a search. A name such as "IMG_20240512_101500.jpg" does hold something useful, namely the day, but it holds it as a run of digits next to another run of digits. An embedding probably relates "20240512" only weakly to a question about photos from May 2024. The information is already in the row, so what is missing is a readable form of it.

I want the day as a second body line in Spanish words, because the labels around it, "Archivo", "Ubicacion" and "Imagen", are Spanish too. "Fecha: 12 de mayo de 2024" puts the month name in the text, which an ISO date would not do. The twelve month names need no accents, so they sit well beside the unaccented "Ubicacion".

The row's modified_at looks like an easier source for the date, but it is the wrong one. It says when the file last changed, which for a copied or edited picture need not be the day in its name. Moreover, the pending_embeddings query fills only rowid, remote_id, name, remote_path and text_excerpt, so modified_at would be an empty string in this loop. The name is available and is also closer to what the user has in mind.

Two spellings are worth reading. The first is eight digits that form a complete run, as in "IMG_20240512_101500.jpg" or "IMG-20240512-WA0003.jpg". The second is four, two and two digits joined by hyphens, as in "Screenshot 2024-05-12.png". Requiring the complete run matters, because a thirteen-digit millisecond timestamp such as "1715508000000.jpg" could otherwise yield a day from an arbitrary slice. The price is that a day glued to its time in one fourteen-digit run is not read either, and I prefer that to guessing.

Eight digits can also be a serial number, so the candidate needs checking. core::parse_date already refuses a day that does not exist, so I only have to bring the packed form into the hyphenated one and pass it on. I also require the text to start with "19" or "20", which keeps the years between 1900 and 2099. A serial number that happens to look like a real day in that range still passes. That is acceptable, since the line only adds to the name and does not replace it.

The scan goes over the digit runs from left to right and stops at the first valid day. A run that fails does not end the search, so "12345678_20240512.jpg" still gives the day from its second run. Each step continues after the run just examined, so the loop always advances and ends when no digits remain. In the hyphenated case I check that at least ten characters remain before I index into them, which turns away a short name such as "2024.jpg" at that point.

Take "IMG_20240512_101500.jpg" at "/Viajes/IMG_20240512_101500.jpg" without an excerpt. Today its body is "Imagen: IMG_20240512_101500.jpg" and nothing more. With the new behaviour the body has that same line followed by "Fecha: 12 de mayo de 2024", while the "Archivo" and "Ubicacion" lines above it are the same as before. For "foto.jpg" the result is still "Imagen: foto.jpg" in both cases, because the name has no digits to read.

Files with a non-empty excerpt keep the excerpt alone as their body, even when the name carries a day. Their text already has content of its own, and a date in a document's name may mean many things. The condition that chooses between excerpt and name therefore stays as it is, and only the name branch gains the extra line.

Nothing in the stored row changes, since the day is worked out each time the text is composed. A picture that is already marked as embedded is not listed as pending, so it gets the new line only once it is pending again. I do not force that here, because embedding every picture again is a cost that should be a separate decision. The comment at the top of the file and the one in the loop both describe the text, so they should mention the day as well.

Tests should pin the full text for the packed example and for a hyphenated name, and also the unchanged text for "foto.jpg". Beyond those, "IMG_20230229.jpg" should give no "Fecha" line because that day does not exist, and neither should the thirteen-digit timestamp. A name with a bad run before a good one shows that the scan goes on. Finally, a row that has both an excerpt and a dated name should keep the excerpt alone as its body.

@@ -2,11 +2,13 @@
  * Stores OneDrive files as table rows and composes the text to embed for those still waiting.
  * write() copies a file item into a row, text excerpt included, and leaves inserting or updating
  * to the base class. list_pending_embeddings() later builds its text from the name, path and
- * excerpt of that row, so what write() saves decides what gets embedded.
+ * excerpt of that row, so what write() saves decides what gets embedded. For a picture without an
+ * excerpt, a day written in the name is spelled out too.
  */
 #include "indexer_v2/onedrive/onedrive_storage.h"
 
 #include "core/image_extensions.h"
+#include "core/time.h"
 #include "pipeline/storage_values.h"
 #include "pipeline/synced_items.h"
 #include "store/rows/columns.h"
@@ -14,6 +16,13 @@
 #include "store/sqlite/store.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmor::indexer_v2::onedrive {
 namespace {
@@ -24,6 +33,49 @@
 using pipeline::SourceType;
 using pipeline::StoredItem;
 namespace files = store::onedrive_files;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::array<std::string_view, 12> kMonths = {"enero",      "febrero", "marzo",     "abril",
+                                                      "mayo",       "junio",   "julio",     "agosto",
+                                                      "septiembre", "octubre", "noviembre", "diciembre"};
+
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  const std::size_t end = text.find_first_not_of(kDigits);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The first day from 1900 to 2099 written in a file name, as "20240512" or "2024-05-12". The digits
+// must stand on their own: a longer run, such as a timestamp in milliseconds, is not a day.
+std::optional<std::chrono::year_month_day> day_in_name(std::string_view name) {
+  std::size_t at = name.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = name.substr(at);
+    const std::size_t run = leading_digits(rest);
+    std::string text;
+    if (run == 8) {
+      text = fmt::format("{}-{}-{}", rest.substr(0, 4), rest.substr(4, 2), rest.substr(6, 2));
+    } else if (run == 4 && rest.size() >= 10 && rest[4] == '-' && leading_digits(rest.substr(5)) == 2 &&
+               rest[7] == '-' && leading_digits(rest.substr(8)) == 2) {
+      text = rest.substr(0, 10);
+    }
+    if (text.starts_with("19") || text.starts_with("20")) {
+      const auto day = core::parse_date(text);
+      if (day.ok()) return *day;
+    }
+    at = name.find_first_of(kDigits, at + run);
+  }
+  return std::nullopt;
+}
+
+// The body for a file without an excerpt: its name and, on a second line, the day the name carries.
+std::string picture_text(const std::string& name) {
+  const auto day = day_in_name(name);
+  if (!day) return "Imagen: " + name;
+  const auto month = static_cast<unsigned>(day->month());
+  return fmt::format("Imagen: {}\nFecha: {} de {} de {}", name, static_cast<unsigned>(day->day()),
+                     kMonths[month - 1], static_cast<int>(day->year()));
+}
 
 }  // namespace
 
@@ -78,8 +130,9 @@
     // A missing and an empty excerpt are treated alike: the name stands in, so the body is never
     // empty and no row is skipped. A file "foto.jpg" at "/Viajes/foto.jpg" without an excerpt
     // gives "Archivo: foto.jpg", "Ubicacion: OneDrive/Viajes/foto.jpg", a blank line and "Imagen:
-    // foto.jpg".
-    const std::string body = excerpt && !excerpt->empty() ? *excerpt : "Imagen: " + row.name;
+    // foto.jpg". A name with a day in it, like "IMG_20240512_101500.jpg", adds the line "Fecha: 12
+    // de mayo de 2024" at the end.
+    const std::string body = excerpt && !excerpt->empty() ? *excerpt : picture_text(row.name);
     out.push_back(pending(row.remote_id, "",
                           fmt::format("Archivo: {}\nUbicacion: OneDrive{}\n\n{}", row.name,
                                       row.remote_path.value_or(""), body),
